Several SCRAM tests accept a client that behaves wrongly. The extension check only asks that ClientFinal succeeds, although its comment says the extra text is signed. The check for a server-final message that arrives too early does not look at the reason. The refused iteration counts lie far from the limits, and no wrong signature differs from the right one in a single byte. Make these tests fail when the client gets such a case wrong. Also cover how the proof depends on password, user name, salt and iteration count, and what a client accepts after a refused server-first message.

The weakness here is in what the tests conclude, not in the client. Some checks ask whether a call succeeded or failed and stop there, while the comments beside them claim something more specific. A client that breaks the specific claim would still pass, so I want each of those claims to become something the test can actually refute.

The clearest example is the extension case at the end of the server-first test. Its comment says that ClientFinal signs the server's text as received, with ",x=ext" included, but the check is a bare EXPECT_TRUE on the result of ClientFinal. Suppose the client signed only the first three attributes. ClientFinal would still succeed, and EXPECT_TRUE would still pass. Under the new check that client would return exactly kClientFinal, because the nonce, salt and iteration count are unchanged, and EXPECT_NE would fail.

The same case has a second half. The signature the client expects from the server must also cover the extra text. After the extended server-first message, kServerFinal is therefore the signature of a different exchange, and the client has to refuse it as a wrong signature. I check both sides, because a client could compute the proof over one text and the expected signature over another.

The early server-final check has a similar gap. Its comment explains that the text is right but the expected signature is still empty, so the message is refused before being parsed. EXPECT_FALSE alone cannot distinguish that from a refusal for any other reason. If the client parsed the message and then compared the decoded signature with an empty string, it would still refuse, and the test would pass while its comment was wrong. The new check looks for "server-final before client-final" in the error.

I look for that phrase inside the message instead of comparing the whole text. The phrase is the part the test file's own wording gives me, and the prefix in front of it is probably the usual "pg: SCRAM: ", but nothing depends on guessing that. For a wrong signature I do have the complete text, since the table row for another password already spells it out, so that constant holds the full message.

These checks share one shape: hand the good kServerFinal to a client that must not accept it, then look at the reason. A small helper next to the constants does this. It takes the client, the reason and a label for the failure output. Its ASSERT_FALSE returns only from the helper, which also means that inside a table loop the following rows still run when one of these checks fails.

The refused server-first messages are the next place to use the helper. Today each row checks that ClientFinal fails with the expected text and then discards the client. The header documents the stored signature as empty until ClientFinal succeeded, so after any refused row the client must still treat kServerFinal as arriving too early. Adding that check to the loop covers every row of the table without a table of its own. It would catch a client that stores a signature before it has finished checking the message.

The iteration rows test the range only from far away. The low row sends i=1 and the high row sends i=2000000000, while the message names the bounds 4096..1000000. If the lower comparison were off by one and admitted 4095, the row with i=1 would still be refused and the table would pass. The new row with i=4095 would get a successful ClientFinal, and ASSERT_FALSE would report it. On the high side, i=1000001 does the same for the maximum.

I leave out a case that accepts exactly 1000000 iterations. It would pin the upper edge from the inside, but the test would have to run a million PBKDF2 rounds each time, which is a poor trade. The inner lower edge is already exercised, because the new table's unchanged server-first constant carries the minimum count and has to be accepted.

The wrong signatures have the same distance problem. One existing row is a run of A characters, and the other is cut short. A comparison that looked only at the length and the first few bytes would refuse both. I add a signature whose first character is 7 instead of 6, which changes only the first byte, and one that ends in H4= instead of G4=, which changes only the last byte. Both still decode to 32 bytes, so they pass the length check and have to be refused on their content.

The fixed exchange shows that one set of inputs gives the right proof, and the comment in that test says the user name goes into the signed text. A separate table makes the dependence explicit by changing one input per row: the password, the user name, the salt or the iteration count. For each row the client must produce a final message different from kClientFinal and must refuse kServerFinal with the wrong-signature text. The nonce stays out of the table, because changing it would also change the visible part of the message.

In that table I also compare the part before ",p=" with the same part of kClientFinal. The nonce is the same in every row, so only the proof may change. Without this, a row could pass because the client returned some unrelated text, which is the kind of weak conclusion I am trying to remove. For the row with i=4097, for instance, the text up to the proof must match and the proof itself must not.

An alternative would be to write down the exact expected proof for every variant. I prefer not to, because those values would have to be produced by some implementation, most conveniently the client under test, and the rows would then just record its output. The published exchange remains the anchor for exact values, and the new rows state relations that follow from it.

What still has to be confirmed is that the wording of the too-early error really contains the phrase the helper searches for. Everything else rests on messages already in the tables and on the behaviour the header documents. The file now uses std::string in more places, so it includes the string header itself instead of relying on another header for it. No existing expectation goes away: the bare success and failure checks are replaced by ones that demand the same result and more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,21 @@
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// The two reasons for which a client refuses kServerFinal: its signature belongs to another
+// exchange, or no proof was computed yet.
+constexpr const char* kWrongSignature =
+    "pg: SCRAM: the server's signature is wrong: it does not know the password";
+constexpr const char* kNoProofYet = "server-final before client-final";
+
+// Checks that `client` refuses kServerFinal and that the error text contains `reason`. `name` tells
+// the cases apart in the output.
+void ExpectRefusesServerFinal(const ScramClient& client, const char* reason, const char* name) {
+  auto verified = client.VerifyServerFinal(kServerFinal);
+  ASSERT_FALSE(verified) << name;
+  EXPECT_NE(verified.error().message.find(reason), std::string::npos)
+      << name << ": " << verified.error().message;
+}
 
 TEST(Scram, TheExchangeOfTheStandard) {
   // The name goes into the signed text through ClientFirst, so the default empty name would give a
@@ -40,6 +56,35 @@
   EXPECT_TRUE(verified) << verified.error().message;
 }
 
+TEST(Scram, ProofAndSignatureDependOnEachInput) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* user;
+    const char* serverFirst;
+  };
+  // Each row changes one input of the standard's exchange and keeps the nonce, so the final message
+  // may differ from kClientFinal in the proof only.
+  const Case cases[] = {
+      {"another password", "pencil2", "user", kServerFirst},
+      {"another user name", "pencil", "user2", kServerFirst},
+      {"another salt", "pencil", "user",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=X22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+      {"another iteration count", "pencil", "user",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4097"},
+  };
+  const std::string good = kClientFinal;
+  const std::string beforeProof = good.substr(0, good.find(",p="));
+  for (const Case& c : cases) {
+    ScramClient client(c.password, kNonce, c.user);
+    auto final = client.ClientFinal(c.serverFirst);
+    ASSERT_TRUE(final) << c.name << ": " << final.error().message;
+    EXPECT_EQ(final->substr(0, beforeProof.size()), beforeProof) << c.name;
+    EXPECT_NE(*final, good) << c.name;
+    ExpectRefusesServerFinal(client, kWrongSignature, c.name);
+  }
+}
+
 TEST(Scram, PostgresFormSendsNoUserNameAndEscapesOne) {
   EXPECT_EQ(ScramClient("pw", "abc").ClientFirst(), "n,,n=,r=abc");
   // An unescaped comma would end the n= attribute early, so "a=b,c" goes out as "a=3Db=2Cc".
@@ -58,6 +103,9 @@
   const Case cases[] = {
       {"signature of another password", "v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
        "pg: SCRAM: the server's signature is wrong: it does not know the password"},
+      // These two have the right length and differ from kServerFinal in one byte.
+      {"first byte wrong", "v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", kWrongSignature},
+      {"last byte wrong", "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95H4=", kWrongSignature},
       {"signature cut short", "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5n",
        "pg: SCRAM: the server's signature is wrong: it does not know the password"},
       {"error", "e=invalid-proof", "pg: SCRAM: the server reports an error: invalid-proof"},
@@ -79,7 +127,7 @@
   ScramClient early("pencil", kNonce, "user");
   // The text is the right one, but the expected signature is still empty, so it is refused before
   // being parsed.
-  EXPECT_FALSE(early.VerifyServerFinal(kServerFinal));
+  ExpectRefusesServerFinal(early, kNoProofYet, "no server-first message");
 }
 
 TEST(Scram, MalformedServerFirst) {
@@ -110,6 +158,10 @@
        "pg: SCRAM: the iteration count is not a number"},
       {"too few iterations", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1",
        "pg: SCRAM: the server asks for 1 iterations, outside 4096..1000000"},
+      {"one below the minimum", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095",
+       "pg: SCRAM: the server asks for 4095 iterations, outside 4096..1000000"},
+      {"one above the maximum", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1000001",
+       "pg: SCRAM: the server asks for 1000001 iterations, outside 4096..1000000"},
       {"too many iterations", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=2000000000",
        "pg: SCRAM: the server asks for 2000000000 iterations, outside 4096..1000000"},
   };
@@ -118,12 +170,20 @@
     auto final = client.ClientFinal(c.serverFirst);
     ASSERT_FALSE(final) << c.name;
     EXPECT_EQ(final.error().message, c.error) << c.name;
+    // A refused message leaves no expected signature behind, so the client is still where it was
+    // before ClientFinal.
+    ExpectRefusesServerFinal(client, kNoProofYet, c.name);
   }
   // Extensions after the three attributes are allowed and covered by the signature.
   ScramClient client("pencil", kNonce, "user");
   // ClientFinal reads only the first three attributes but signs the server's text as received,
   // ",x=ext" included.
-  EXPECT_TRUE(client.ClientFinal(std::string(kServerFirst) + ",x=ext"));
+  auto extended = client.ClientFinal(std::string(kServerFirst) + ",x=ext");
+  ASSERT_TRUE(extended) << extended.error().message;
+  // Nonce, salt and count are those of kServerFirst, so a client that left the extension out of the
+  // signed text would return kClientFinal and accept kServerFinal.
+  EXPECT_NE(*extended, kClientFinal);
+  ExpectRefusesServerFinal(client, kWrongSignature, "extension");
 }
 
 TEST(Scram, NoncesArePrintableAndFresh) {
